On Linux, a web view hands a link to the system opener only if the view is on screen at the moment the link is loaded. A game that loads the link first and shows the view afterwards gets no window, so someone trying the game on a desktop cannot see that page. Add an opt-in setting, the environment variable VANTLE_WEBVIEW_OPEN_ON_SHOW, under which showing such a view opens the link it loaded last, once. HTML loaded later replaces a waiting link, and a refused link leaves it waiting. Without the setting, behaviour stays as it is today.

The call to UrlOpener sits in View::LoadUrl, inside the `if (m_onScreen)` block. Whether a link reaches the desktop is therefore decided at load time, from the state the view has at that moment. The comment above the block says that a view on screen shows the page. That holds for a view that is already visible, but not for one that receives its page first and is shown afterwards.

Loading before showing is a natural order for a game, because it lets the page arrive before the player sees the view. Here that order has a poor result: nothing remembers that the page still has to be opened. Someone running the game on a desktop sees no window and has no hint that the order of two calls is the cause.

Take a view that is off screen and receives LoadUrl("https://example.com/news"), followed by SetOnScreen(true). Under the present lines m_onScreen is false when LoadUrl reaches the block, so Open is not called and m_openedUrls stays empty, and showing the view afterwards does not make up for it. With the setting on, the link waits in the view, SetOnScreen(true) passes it to Open, and m_openedUrls holds that one link.

I want this to be opt-in. The views double as test records, and m_openedUrls is there to be compared with what a test expects. If every view started opening links when shown, a test that loads a page off screen, shows the view and then counts the opened links could get a different count. An environment variable leaves those runs alone, and a developer can turn it on for one session without rebuilding the game.

The variable counts as on for any value except an empty one or "0". VANTLE_WEBVIEW_OPEN_ON_SHOW=1 turns the behaviour on, while an unset variable, an empty value and "0" all leave it off. I read it in CreateView instead of once per process, so the choice belongs to each view from its creation. A test can then set the variable, create a view, and clear the variable again without affecting later cases.

The behaviour needs one piece of state for each view, namely the link that still waits to be opened. The existing records are not enough to derive it. m_loadedUrls and m_htmlTexts are separate lists, so they do not say whether an HTML text came before or after the last link. m_pendingLoad is no substitute either, because it belongs to the finish report that Update makes and is emptied on a different schedule.

A map in this file from view pointers to waiting links would work, but it would need cleaning up in the destructor and would put a global beside lists that the host already owns. View has virtual functions and a public constructor, so a small derived class is the simpler choice. OpenOnShowView keeps m_waitingUrl as an ordinary member, which disappears with the view. It also keeps the optional behaviour out of the plain View, so a run without the setting does not execute any of it.

CreateView is the right place to choose between the two classes, because it already returns a std::unique_ptr<AppleWebView> and its callers do not depend on the concrete type. An OpenOnShowView is still a View, so tests that read the views through the host keep the same fields. A link followed with the host's Navigate takes a View reference, and LoadUrl is virtual, so such a link should get the new handling as well.

OpenOnShowView::LoadUrl first lets View::LoadUrl do all its usual work, including asking the delegate. It then has to know whether the link was accepted, and LoadUrl returns nothing. I compare the size of m_loadedUrls before and after the call, relying on View::LoadUrl to append just the links that the delegate allows. If the list has not grown, m_waitingUrl keeps its value, which is right because the view still holds the earlier page.

When the list has grown and the view is off screen, I store m_loadedUrls.back() and not the url argument. The delegate runs inside that call and could load another link from there before refusing the outer one. In that case the last entry is the link that was really accepted, whereas the argument would be the refused one. For an ordinary load the two are the same string.

A single waiting link is enough, because a view shows one page at a time. If a view off screen loads "https://example.com/a" and then "https://example.com/b", showing it opens just the second. Opening both would put a page in front of the player that the game had already replaced. The same reasoning applies to HTML: OpenOnShowView::LoadHtml clears m_waitingUrl, since the text is now the page and a link from before it should not appear.

SetOnScreen passes the call to View first, so the view is already marked and stacked when the opener runs. It then returns at once if the view is being hidden or nothing waits. Otherwise it swaps the link out of m_waitingUrl before opening it, so calling SetOnScreen(true) again, or hiding and showing the view, does not open a second window. A link loaded while the view is on screen is opened by View::LoadUrl and is not stored as waiting, so it is not opened twice either.

Both paths have to call the opener and record the link in m_openedUrls. I move that pair into a helper, OpenLink, and View::LoadUrl calls it under the same m_onScreen condition, with the same order of opener first and record second. That keeps the two paths from drifting apart, and tests can read m_openedUrls without caring which path opened the link. The comment at the head of the file also needs a sentence on the setting, since that is where a reader learns how a load travels.

Tests should pin down both sides of the setting. With it off, loading off screen and then showing leaves m_openedUrls empty. With it on, the same steps give exactly one entry, and showing the view again still gives one. Further cases should cover two links of which the second wins, a link followed by HTML that opens nothing, and an accepted link followed by a refused one that still opens the accepted link. These tests should run without a desktop session, where UrlOpener records links instead of starting a program, and should restore the variable afterwards.

@@ -3,23 +3,66 @@
  * Views belong to whoever holds the pointer from CreateView, so each one adds itself to the host
  * on construction and removes itself on destruction. A URL load passes the delegate's check, waits
  * in m_pendingLoad and is reported by the host's Update; an HTML load skips the check.
+ * A link loaded off screen is not opened when its view is shown later, unless the environment sets
+ * VANTLE_WEBVIEW_OPEN_ON_SHOW: CreateView then makes an OpenOnShowView, which keeps the link until
+ * the view is shown.
  */
 #include "platform/linux/webview/SimulatedWebViewHost.h"
 
 #include "platform/linux/web/UrlOpener.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 namespace SimulatedWebViewHostLocal
 {
 const char* const kHtmlPage = "about:blank";
+/// Environment variable that makes showing a view open the link it loaded off screen.
+const char* const kOpenOnShowVariable = "VANTLE_WEBVIEW_OPEN_ON_SHOW";
+
+/// Whether the variable is on: any value but an empty one or "0".
+bool IsOpenOnShowSet()
+{
+    const char* const value = std::getenv(kOpenOnShowVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 } // namespace SimulatedWebViewHostLocal
 } // namespace
 
 namespace Vantle
 {
+
+namespace
+{
+
+/// Hands the link to the system opener and records that on the view.
+void OpenLink(SimulatedWebViewHost::View& view, const std::string& url)
+{
+    UrlOpener::GetInstance().Open(url.c_str());
+    view.m_openedUrls.push_back(url);
+}
+
+/// A view that also opens the link it loaded off screen, once, when it is shown.
+class OpenOnShowView final : public SimulatedWebViewHost::View
+{
+public:
+    using View::View;
+
+    void LoadUrl(const std::string& url) override;
+    void LoadHtml(const std::string& html) override;
+    void SetOnScreen(bool onScreen) override;
+
+private:
+    /// The link to open when the view is shown; empty when none waits.
+    std::string m_waitingUrl;
+};
+
+} // namespace
 
 SimulatedWebViewHost::SimulatedWebViewHost() : m_views(), m_stack() {}
 
@@ -34,6 +77,9 @@
 std::unique_ptr<AppleWebView> SimulatedWebViewHost::CreateView(AppleWebView::Delegate& delegate, i32 width,
                                                                i32 height)
 {
+    // Read for each view, so a change of the variable applies to the views made after it.
+    if (SimulatedWebViewHostLocal::IsOpenOnShowSet())
+        return std::make_unique<OpenOnShowView>(*this, delegate, width, height);
     return std::make_unique<View>(*this, delegate, width, height);
 }
 
@@ -93,8 +139,7 @@
     // records it when there is no desktop.
     if (m_onScreen)
     {
-        UrlOpener::GetInstance().Open(url.c_str());
-        m_openedUrls.push_back(url);
+        OpenLink(*this, url);
     }
 }
 
@@ -151,4 +196,35 @@
     return true;
 }
 
+void OpenOnShowView::LoadUrl(const std::string& url)
+{
+    const std::size_t loadCount = m_loadedUrls.size();
+    View::LoadUrl(url);
+    // A refused link leaves the page as it was, and with it the link that waits.
+    if (m_loadedUrls.size() == loadCount)
+        return;
+    // The last entry, not the argument: the delegate may load another link while it refuses this
+    // one. On screen the link has been opened already.
+    if (!m_onScreen)
+        m_waitingUrl = m_loadedUrls.back();
+}
+
+void OpenOnShowView::LoadHtml(const std::string& html)
+{
+    // The text replaces the page, so an earlier link must not appear any more.
+    m_waitingUrl.clear();
+    View::LoadHtml(html);
+}
+
+void OpenOnShowView::SetOnScreen(bool onScreen)
+{
+    View::SetOnScreen(onScreen);
+    if (!onScreen || m_waitingUrl.empty())
+        return;
+    std::string url;
+    // Emptied first, so showing the view again does not open the link twice.
+    url.swap(m_waitingUrl);
+    OpenLink(*this, url);
+}
+
 } // namespace Vantle
